When finite shell weights are so large that the sum of their magnitudes exceeds the double range, `shell_profile` returns a profile of zeros, so the resonance is lost. Such weights should give a properly normalised profile. Results for other weights should stay as they are.

`shell_profile` adds up the absolute values in `p` and divides each entry by that `sum`. The weights can all be finite while `sum` is not, because a double ends near 1.8e308. In that case `sum` is infinity, the `sum <= 0.0` check does not catch it, and dividing a finite entry by infinity gives 0. The caller gets a profile that says nothing about the weights, although their proportions are perfectly well defined. The stretching step makes this easier to reach, since the repeated entries count towards `sum` too.

Take the weights {1e308, 1e308} over 2 shells. The present lines compute an infinite `sum` and return {0, 0}, while the right answer is {0.5, 0.5}. If I divide by the largest magnitude first, the entries become {1, 1}, their sum is 2, and the final division gives {0.5, 0.5}. Signs survive as well: {1e308, -1.5e308} gives zeros now and about {0.4, -0.6} afterwards.

I could scale by the largest magnitude in every case, but the extra division can change the last bits of ordinary results, and the overlay values derived from the profile would probably shift with them. I therefore rescale only when `sum` is infinite, so every other input goes through the same additions and the same single division as before. The sum is then needed in two places, so it moves into a small file-local helper. Clamping `sum` to the largest double would be shorter, but the entries would no longer be divided by their true sum.

Two non-finite cases must keep their present results. With a NaN weight `sum` is NaN, not infinity, so the new branch is skipped and {1.0, NaN} still gives NaN in both entries. A truly infinite weight makes the largest magnitude infinite, so no rescaling happens and the final division behaves as it does today. A test should pin the two large examples within a small tolerance, plus a single weight of 1e308 over 24 shells, where each entry should be about 1/24. It should also check that a small list such as {1, -3} over 4 shells still gives {0.125, -0.375, 0.125, 0.375}.

@@ -99,6 +99,13 @@
 
 // ---------------------------------------------------------------- overlay
 
+// Infinite when the total exceeds the double range, even if every value is finite.
+static double absolute_sum(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += std::fabs(v);
+  return sum;
+}
+
 std::vector<double> shell_profile(const std::vector<double>& w, std::uint64_t shells) {
   const std::uint64_t length = std::max<std::uint64_t>(shells, 1);
   std::vector<double> p;
@@ -119,8 +126,18 @@
     p.reserve(length);
     for (std::size_t m = 0; p.size() < length; ++m) p.push_back(std::fabs(w[m % w.size()]));
   }
-  double sum = 0.0;
-  for (double v : p) sum += std::fabs(v);
+  double sum = absolute_sum(p);
+  if (std::isinf(sum)) {
+    // Dividing finite weights by an overflowed sum would turn them all into 0, so they are scaled
+    // by the largest magnitude first: {1e308, 1e308} becomes {1, 1}, then {0.5, 0.5}. A list with
+    // an infinite weight is not rescaled.
+    double peak = 0.0;
+    for (double v : p) peak = std::max(peak, std::fabs(v));
+    if (std::isfinite(peak)) {
+      for (double& v : p) v /= peak;
+      sum = absolute_sum(p);
+    }
+  }
   if (sum <= 0.0) return std::vector<double>(length, 1.0);
   for (double& v : p) v /= sum;
   return p;
